digest_sha1 and digest_sha256 work through a message with plain 32-bit arithmetic on every target. That includes little-endian 64-bit Arm builds whose compiler target already guarantees the processor's SHA-1 and SHA-256 instructions. Content checks hash whole images with both functions, so the cost grows with image size, and those builds leave fast hardware idle. Please have both functions use the SHA instructions on such builds. Digests must stay identical byte for byte, the function signatures must not change, and builds for other targets must keep working with the portable code they use now.

Both SHA functions hand md_blocks a lambda that folds one 64-byte block into the chaining words h. Today each lambda starts by filling a message schedule on the stack, w[80] for SHA-1 and w[64] for SHA-256. The first 16 words come from load_be32 and the rest are derived one at a time. Nothing in that path depends on the target, so an AArch64 build with the SHA extension does the same scalar work as any other build. The digests are correct; what is missing is the use of instructions that do four rounds at once.

The need is real because the inputs can be large. The launcher runs digest_sha256 and digest_sha1 over the same content body, and patch preparation hashes a whole image with digest_sha1. The cost is per block, so the lambda body is the right place to act. Splitting, padding and the big-endian output can stay as they are, because an accelerated version needs the same full blocks in the same order and leaves its result in the same h.

I choose the instructions at compile time. When __ARM_FEATURE_SHA2 is defined, the compiler is already allowed to emit both the SHA-1 and the SHA-256 instructions for that target, so the program needs no runtime probe. The limit is that a build for a generic 64-bit Arm baseline does not define the macro and keeps the portable code, even on a processor that has the extension. Runtime detection would cover that case, but it needs operating system calls that differ per platform, which is too much for a file this self-contained.

I also require __AARCH64EL__. The block is loaded with vld1q_u8, byte-swapped within each word by vrev32q_u8, and then reinterpreted as four 32-bit lanes, and that sequence assumes little-endian lanes. A big-endian build therefore stays on the portable path. A compiler that does not define these two macros also stays there, which is slower but correct.

For the structure I use two helpers, sha1_block_arm and sha256_block_arm, which return true when they have folded the block. On other targets they are inline stubs that return false. Each lambda then begins with a single test and returns early on success. The alternative is an #if around each lambda body, but then the portable rounds would not be compiled at all on Arm, and rotl and rotr could become unused functions there. With the stubs, the portable code is compiled everywhere, and an optimising compiler can drop the constant test.

The schedule needs only four vectors. At group i, m[i % 4] holds the words for the current four rounds, and the other three entries hold the next twelve words. Once the round constant has been added into wk, the entry can be overwritten with the group that lies four ahead. SHA-1 has 20 groups, so its last useful extension happens at i = 15, hence the i < 16 condition. SHA-256 has 16 groups, so its condition is i < 12.

The order of the state updates needs care. vsha256hq_u32 produces the new abcd, but vsha256h2q_u32 needs the abcd from before that step, so I keep it in prev. In SHA-1 the next e comes from lane 0 of abcd before the four rounds, so next_e is computed first. SHA-1 also changes its round function every five groups: vsha1cq_u32 below 5, vsha1mq_u32 from 10 to 14, and vsha1pq_u32 for the rest.

Take the message "abc". Its padded block begins with the bytes 61 62 63 80 in hexadecimal. In the present code load_be32 turns them into w[0] = 0x61626380. In the new code the loaded lane reads 0x80636261 on a little-endian machine, and vrev32q_u8 turns it into the same 0x61626380. Adding the first SHA-1 constant 0x5A827999 gives 0xBBE4DD19 in lane 0 of wk. Both paths must end at the published SHA-1 value, which begins with a9993e36.

For SHA-256 the same block gives the same first word, and adding 0x428a2f98 makes lane 0 of wk 0xA3EC9318. The starting state has to be added back after the rounds, as for any block of this construction. That is why both helpers keep abcd0, and the SHA-256 one also keeps efgh0. A message of several blocks depends on that addition, so a one-block example alone is not enough to trust the chaining.

The tests should pin known digests for an empty message, a short one, lengths around the padding boundary, and a message of several blocks. The digest tests already call both functions and probably cover much of this, but I still have to check that. They exercise the new path only when built for a target with the extension, so they should run both there and on a portable build, with the same expected values. The overview comment also needs a sentence on the two ways a block can be folded.

@@ -6,12 +6,23 @@
 #include <cstring>
 
 #include "core/crc32.h"
+
+// 1 when the build's target guarantees the Arm SHA-1 and SHA-256 instructions, so that no check is
+// needed at run time. The block loads below assume little-endian lanes.
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define DIGEST_ARM_SHA 1
+#include <arm_neon.h>
+#else
+#define DIGEST_ARM_SHA 0
+#endif
 
 // Three digests share two paths here. The CRC goes straight to the table-driven routine in
 // core/crc32.h, while both SHA functions hand md_blocks a lambda that folds one 64-byte block into
 // the chaining words h captured by reference. md_blocks owns splitting and padding, so the lambdas
 // see only full blocks, in message order. Once it returns, h is written out big-endian as the
 // digest. A null buffer counts as an empty message throughout.
+// Each lambda first offers its block to the Arm SHA instructions. Builds whose target lacks them
+// fold the block with the portable rounds instead; the digest is the same either way.
 u32 digest_crc32(const void* data, u64 length) {
     if (!data || length == 0) return 0;
     return crc32_bytes(data, static_cast<size_t>(length));
@@ -69,6 +80,64 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Both helpers fold one block into h and return true, or return false with h untouched when the
+// build has no SHA instructions. m holds the next 16 schedule words; each pass does four rounds and
+// then replaces the group it used with the one four groups ahead.
+#if DIGEST_ARM_SHA
+inline void load_block_arm(uint32x4_t m[4], const u8* block) {
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+}
+
+inline bool sha1_block_arm(u32 h[5], const u8* block) {
+    static const u32 k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32x4_t m[4];
+    load_block_arm(m, block);
+    const uint32x4_t abcd0 = vld1q_u32(h);
+    uint32x4_t abcd = abcd0;
+    u32 e = h[4];
+    for (int i = 0; i < 20; ++i) {
+        const uint32x4_t wk = vaddq_u32(m[i % 4], vdupq_n_u32(k[i / 5]));
+        if (i < 16)
+            m[i % 4] = vsha1su1q_u32(vsha1su0q_u32(m[i % 4], m[(i + 1) % 4], m[(i + 2) % 4]), m[(i + 3) % 4]);
+        // Taken from a before the rounds replace it.
+        const u32 next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        if (i < 5) {
+            abcd = vsha1cq_u32(abcd, e, wk);
+        } else if (i >= 10 && i < 15) {
+            abcd = vsha1mq_u32(abcd, e, wk);
+        } else {
+            abcd = vsha1pq_u32(abcd, e, wk);
+        }
+        e = next_e;
+    }
+    vst1q_u32(h, vaddq_u32(abcd, abcd0));
+    h[4] += e;
+    return true;
+}
+
+inline bool sha256_block_arm(u32 h[8], const u8* block) {
+    uint32x4_t m[4];
+    load_block_arm(m, block);
+    const uint32x4_t abcd0 = vld1q_u32(h), efgh0 = vld1q_u32(h + 4);
+    uint32x4_t abcd = abcd0, efgh = efgh0;
+    for (int i = 0; i < 16; ++i) {
+        const uint32x4_t wk = vaddq_u32(m[i % 4], vld1q_u32(sha256_k + 4 * i));
+        if (i < 12)
+            m[i % 4] = vsha256su1q_u32(vsha256su0q_u32(m[i % 4], m[(i + 1) % 4]), m[(i + 2) % 4], m[(i + 3) % 4]);
+        // The second half of the step needs abcd as it was before the first half.
+        const uint32x4_t prev = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, wk);
+        efgh = vsha256h2q_u32(efgh, prev, wk);
+    }
+    vst1q_u32(h, vaddq_u32(abcd, abcd0));
+    vst1q_u32(h + 4, vaddq_u32(efgh, efgh0));
+    return true;
+}
+#else
+inline bool sha1_block_arm(u32*, const u8*) { return false; }
+inline bool sha256_block_arm(u32*, const u8*) { return false; }
+#endif
+
 }  // namespace
 
 void digest_sha1(const void* data, u64 length, u8 out[DIGEST_SHA1_SIZE]) {
@@ -77,6 +146,7 @@
     // A null pointer still fills out, with the digest of the empty message.
     if (!p) length = 0;
     md_blocks(p, length, [&h](const u8* block) {
+        if (sha1_block_arm(h, block)) return;
         u32 w[80];
         for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
         for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -120,6 +190,7 @@
     const u8* p = static_cast<const u8*>(data);
     if (!p) length = 0;
     md_blocks(p, length, [&h](const u8* block) {
+        if (sha256_block_arm(h, block)) return;
         u32 w[64];
         for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
         for (int i = 16; i < 64; ++i) {
